`matrix_eigenvalue_analysis` sends each column of the matrix to the thread pool, including constant columns and columns holding a non-finite value, whose moduli are known without solving anything. The pool is sized by the total column count, so a block with few varying columns asks for more threads than it has eigenproblems, and a block with none still sets up a pool. Size the pool by the columns that need a solve, and set up none when no column does. The returned values must stay the same, and `analyse_columns` must keep running its callback for every column.

`matrix_eigenvalue_analysis` checks the row count and then hands all columns to `analyse_columns`. That function builds a `DedicatedPool` from `eigen_pool_threads(m, n)`, with `n` the full column count, and runs one task per column. Whether a column needs an eigenproblem at all is only discovered inside the task, when `column_eigen_moduli` finds a non-finite entry or finds that no two neighbours differ. By then the pool exists, and its size has been chosen as if each column were a full solve.

This matters because the two kinds of column differ enormously in cost. A constant or non-finite column costs at most a few passes over its values, while a varying column of 237 rows needs the eigenvalues of a 237 x 237 matrix. `eigen_pool_threads` is documented as one thread per column, at most 10 and no more than the work gains from, so counting the cheap columns defeats its purpose. Constructing the `DedicatedPool` also makes the process-wide pool if the process does not have one yet, which is a lot to do for a matrix that holds only constant columns.

Take 237 rows and 40 columns, of which 37 are constant and 3 vary. Today the call is `eigen_pool_threads(237, 40)`, which gives 10 threads on a machine with enough CPUs, and 40 tasks are queued. With the cheap columns settled first, the call becomes `eigen_pool_threads(237, 3)`, which gives 3 threads for 3 tasks. The 37 constant columns hold 0.0 in both cases. If all 40 columns are constant, the present code still builds a pool, whereas the new code writes the zeros and returns without one.

The decision has to come from one place, otherwise the matrix entry point and `column_eigen_moduli` could drift apart. I put it in a helper, `settled_modulus`, which returns the single value that all moduli of a column share, or nothing when the column must be solved. It reads entries through a callable, so `column_eigen_moduli` can use it on its vector and the matrix function can use it directly on the view, without copying the column out. `column_eigen_moduli` keeps its own check because it is a public function and must stay correct when called alone. The second pass over a varying column is negligible beside its solve.

The order of the two tests has to survive the merge into one loop. Today a non-finite value wins over constancy, so a column filled with infinity gives NaN and not zeros. The helper returns NaN as soon as it meets a non-finite entry, and it answers 0.0 only after the whole column has passed. Comparing each entry with the first one, rather than with its neighbour, is equivalent once all entries are finite, and it treats 0.0 and -0.0 as equal just as the neighbour comparison does. An empty column still yields an empty result.

Columns whose differences overflow are deliberately not settled early. A column that mixes 1e308 and -1e308 is finite and varies, so it goes to the solver, which rejects the infinite entry, and the column becomes NaN as it does now. Predicting that outcome up front would duplicate knowledge that belongs to the solve.

I considered putting the shortcut into `analyse_columns` itself, but that function is shared. The modified eigenvalue analysis also passes it a callback, and zeros or NaN may not be the right answer for its mathematics. So `analyse_columns` keeps its signature and still calls the callback for every column. The pool work and the output layout move into a file-local `analyse_listed_columns`, which takes the columns to run and writes into an existing result. `analyse_columns` passes it the complete list, so its pool size and output are what they are now.

Inside the shared part, results are now indexed by position in the list and not by column number. Each task still writes only its own slots, so no lock is needed, and the copy into `out` translates the position back through `listed[k]`. The guard for a callback that returns fewer than `m` values stays, and the entries it leaves unwritten remain zero for callers of `analyse_columns`.

The price is that the check for cheap columns runs on the calling thread before any worker starts. It reads each value about once or twice, which is small next to even one solve at this row count. One consequence is visible to a caller: a matrix without any column to solve can no longer fail with the "线程池创建失败: " error, because it builds no pool.

A test should use a 237-row matrix that interleaves a constant column, a column with one NaN, a column of infinities and two different varying columns. It should check that each result column equals `column_eigen_moduli` of the same input, treating NaN as equal to NaN, which catches any mistake in mapping positions back to columns. A matrix with only constant columns should give zeros, and one with zero columns should give an empty result. For `analyse_columns`, a counting callback over constant data should confirm that it is called once per column.

@@ -1,7 +1,8 @@
 /*
  * Computes, column by column, the eigenvalue moduli of a difference matrix and gathers them into a
- * row-major result. The matrix entry point checks the row count, then hands analyse_columns a
- * callback that copies one column out and solves it. analyse_columns knows nothing of the
+ * row-major result. The matrix entry point checks the row count, fills in the columns whose moduli
+ * are known without a solve, and runs only the others on a pool, with a callback that copies one
+ * column out and solves it. analyse_columns runs every column and knows nothing of the
  * callback's mathematics, so other column analyses can reuse its pool and output layout. Failures
  * inside a column become NaN values rather than exceptions.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/numeric.hpp"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value that all m moduli of a column share when it needs no solve, at(i) being its entry i:
+// NaN when an entry is not finite, 0 when all entries are equal (the difference matrix is zero) or
+// there are none. Nothing when the column must be solved.
+template <class At>
+std::optional<double> settled_modulus(size_t m, At&& at) {
+    bool constant = true;
+    for (size_t i = 0; i < m; ++i) {
+        const double v = at(i);
+        if (!std::isfinite(v)) return kNaN;
+        constant = constant && v == at(0);
+    }
+    if (constant) return 0.0;
+    return std::nullopt;
+}
 }
 
 std::vector<double> column_of(MatrixView data, size_t c) {
@@ -31,11 +49,9 @@
 
 std::vector<double> column_eigen_moduli(const std::vector<double>& x, DifferenceFill fill) {
     const size_t m = x.size();
-    if (std::any_of(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }))
-        return std::vector<double>(m, kNaN);
-    // No two neighbours differ, so the column is constant and its difference matrix is zero. An
-    // empty column also leaves here, with an empty result.
-    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end()) return std::vector<double>(m, 0.0);
+    // An empty column also leaves here, with an empty result.
+    if (const auto modulus = settled_modulus(m, [&](size_t i) { return x[i]; }))
+        return std::vector<double>(m, *modulus);
     std::vector<double> d(m * m, 0.0);
     for (size_t i = 0; i < m; ++i) {
         if (fill == DifferenceFill::Full) {
@@ -76,26 +92,50 @@
                                   kEigenWorkPerThread);
 }
 
-std::vector<double> analyse_columns(MatrixView data, const std::function<std::vector<double>(size_t)>& column) {
-    const size_t m = data.rows, n = data.cols;
-    std::vector<double> out(m * n, 0.0);
-    pool::DedicatedPool workers(eigen_pool_threads(m, n), "线程池创建失败: ");
-    std::vector<std::vector<double>> results(n);
+namespace {
+// Runs column(c) for each listed column c on a pool sized to their number and writes the results
+// into those columns of the row-major `out`, which has the shape of `data`.
+void analyse_listed_columns(MatrixView data, const std::vector<size_t>& listed,
+                            const std::function<std::vector<double>(size_t)>& column, std::vector<double>& out) {
+    const size_t m = data.rows, n = data.cols, count = listed.size();
+    pool::DedicatedPool workers(eigen_pool_threads(m, count), "线程池创建失败: ");
+    std::vector<std::vector<double>> results(count);
     workers.run([&] {
-        // Each task writes only results[c] for its own columns, so the vector of slots needs no
+        // Each task writes only results[k] for its own positions, so the vector of slots needs no
         // lock. The callback itself runs concurrently and must tolerate that.
-        pool::parallel_for(n, 1, [&](size_t b, size_t e) {
-            for (size_t c = b; c < e; ++c) results[c] = column(c);
+        pool::parallel_for(count, 1, [&](size_t b, size_t e) {
+            for (size_t k = b; k < e; ++k) results[k] = column(listed[k]);
         });
     });
-    for (size_t c = 0; c < n; ++c)
-        for (size_t i = 0; i < m && i < results[c].size(); ++i) out[i * n + c] = results[c][i];
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < m && i < results[k].size(); ++i) out[i * n + listed[k]] = results[k][i];
+}
+}  // namespace
+
+std::vector<double> analyse_columns(MatrixView data, const std::function<std::vector<double>(size_t)>& column) {
+    std::vector<double> out(data.rows * data.cols, 0.0);
+    std::vector<size_t> all(data.cols);
+    std::iota(all.begin(), all.end(), size_t{0});
+    analyse_listed_columns(data, all, column, out);
     return out;
 }
 
 std::vector<double> matrix_eigenvalue_analysis(MatrixView data, DifferenceFill fill) {
     check_eigen_analysis_rows(data.rows);
-    return analyse_columns(data, [&](size_t c) { return column_eigen_moduli(column_of(data, c), fill); });
+    const size_t m = data.rows, n = data.cols;
+    std::vector<double> out(m * n, 0.0);
+    std::vector<size_t> to_solve;
+    for (size_t c = 0; c < n; ++c) {
+        if (const auto modulus = settled_modulus(m, [&](size_t r) { return data(r, c); })) {
+            for (size_t r = 0; r < m; ++r) out[r * n + c] = *modulus;
+        } else {
+            to_solve.push_back(c);
+        }
+    }
+    if (to_solve.empty()) return out;  // no solve, no pool
+    analyse_listed_columns(
+        data, to_solve, [&](size_t c) { return column_eigen_moduli(column_of(data, c), fill); }, out);
+    return out;
 }
 
 }  // namespace korvanta::stats
